Theme::setMode() only recognises "light" and "dark" in exact lower case, so "Dark" or " light " silently selects "system". Accept both names in any letter case and with surrounding whitespace, because a mode may come from a command line or the environment. mode() should still report the lower-case names.

setMode() compares its argument with "light" and "dark" through operator==, which is exact, and turns any other text into "system". That fallback suits text that names no mode, but it also catches a correct name in a different spelling. The mistake is easy to miss, because "system" on a desktop that is already dark looks just like a successful "dark". The kit gallery passes its first command-line argument straight to setMode(), and a dialog test passes an environment variable, so hand-typed text does reach this function.

I want to normalise the text inside setMode() rather than in each caller, since this is where the fallback is decided and every caller then follows one rule. Storing the text as given and comparing loosely later would be worse: m_mode would hold several spellings of one mode, and resolve() relies on having just three values to deal with. A file-local function is enough. It trims the text, compares it case-insensitively with the two names, and returns its own lower-case spelling on a match or "system" otherwise.

With the present lines, "Dark" fails both comparisons and accepted becomes "system". With the new ones it matches "dark", so accepted is "dark". " light " likewise goes from "system" to "light". "sepia" and an empty string match neither name and give "system" both before and after, and the exact lower-case names keep their meaning. "System" needs no case of its own, because the fallback already gives the right value for it.

The early return compares accepted with m_mode, so normalising has to happen before it. Then "DARK" while m_mode is already "dark" counts as no change. A test should pin down that "DARK" and " light " read back from mode() as "dark" and "light", that "sepia" and an empty string still read back as "system", and that respelling the current mode emits no modeChanged.

@@ -13,6 +13,22 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QStyleHints>
+
+namespace {
+
+// The stored spelling of a mode name. Case and surrounding space are ignored, since the name may
+// have been typed on a command line; text that names neither theme gives "system".
+QString canonicalMode(const QString &mode)
+{
+    const QString name = mode.trimmed();
+    for (const QString &known : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QStringLiteral("system");
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent)
 {
@@ -46,10 +62,9 @@
 
 void Theme::setMode(const QString &mode)
 {
-    // Any other text, an empty one included, becomes "system", so resolve() has just three values
-    // to deal with.
-    const QString accepted =
-        mode == QLatin1String("light") || mode == QLatin1String("dark") ? mode : QStringLiteral("system");
+    // Only the canonical spelling is stored, so resolve() has just three values to deal with and
+    // another spelling of the current mode counts as no change.
+    const QString accepted = canonicalMode(mode);
     if (accepted == m_mode)
         return;
     m_mode = accepted;
